The cursor metadata from our fake screen cast never changes. Every frame reports the same position with a zero hotspot and no image, so a reader's handling of cursor movement, cursor images and hotspots goes untested. Please add two options. `--cursor-step DX,DY` should move the cursor on each painted frame and turn it back at the frame edges. `--cursor-bitmap N` should send a cursor image with its hotspot, and switch between two images every N frames. An image should be sent only when it is new to the reader. Without these options the output must stay as it is.

In `onProcess`, the cursor block looks up the `SPA_META_Cursor` metadata and writes one of two things. If `cursorX` is negative, it sets `id` to 0. Otherwise it sets `id` to 1, copies `cursorX` and `cursorY`, and writes a zero hotspot and a `bitmap_offset` of 0. Nothing in that block varies from frame to frame. With a cursor at 300,200, frames 0, 1 and 2 all carry 300,200, hotspot 0,0 and no bitmap.

That is too little for a program that stands in for a compositor. A reader of a real screen cast has to follow a moving position, decode an image that arrives only occasionally, keep that image while later frames carry none, and subtract a hotspot when drawing. A reader that gets any of these wrong can still look correct against a fixed position with no image. The macro `CURSOR_META_SIZE` already describes room for a bitmap behind the cursor struct, yet the cursor block never writes one there.

I want two independent options instead of new default behaviour. Existing runs should keep their fixed position and position-only metadata, so the step defaults to 0,0 and the image period to 0. Both fields start at zero through the initialiser of `struct source`, and with those values the new code produces the same cursor fields as today. Separate options also let a test exercise movement without images, or images at a fixed position, which makes a failure easier to place.

For movement I tie the position to painted frames and not to wall time. The call that moves the cursor sits directly after `++s->counter`, so a trigger that paints nothing moves nothing either. The comment on `counter` says that it feeds the header `seq`, so a test can relate the position it receives to the frame number it receives. With a start of 300,200 and a step of 7,5, frame 0 reports 300,200, frame 1 reports 307,205 and frame 2 reports 314,210.

At the edges each axis reverses on its own. `moveAxis` first clamps the old position into the frame, then flips the step if the next position would be below 0 or at least the frame size, and finally clamps the result. With a width of 1920, a position of 1900 and a horizontal step of 15, the next frame reports 1915. The one after that would be 1930, so the step becomes -15 and the frame reports 1900 again. The cursor therefore stays within 0 to 1919.

The clamp matters for more than tidiness. The frame size can shrink while the program runs, which leaves the cursor outside the new frame, and a negative `cursorX` means that there is no cursor. If movement could push the position below zero, the cursor would silently vanish. Clamping before and after the addition rules out both problems. When both steps are zero, `moveCursor` returns before it touches the position, so a fixed position that somebody deliberately places outside the frame is still reported unchanged.

For the images I need two that a reader cannot confuse. I use an arrow whose hotspot is its tip at 0,0, and a crosshair whose hotspot is its centre at 7,7. The nonzero hotspot is important, because a reader that ignores the hotspot draws the arrow correctly and only the crosshair exposes it. Both are stored as text rows, so anyone can check the picture by eye. A row may end after its last opaque pixel, because the fixed-size character array fills the rest with zeros, and those become transparent pixels.

`paintShape` writes the pixels as BGRA, with opaque black, opaque white and fully transparent as the only values. With only these three values, premultiplied and straight alpha give the same numbers, so a test does not depend on which of the two a reader assumes. The pixels follow `struct spa_meta_bitmap` directly, which in turn follows `struct spa_meta_cursor`. This is the same arrangement that `CURSOR_META_SIZE` adds up, so the size check and the layout agree.

I could send the image on every frame, but that would hide the most interesting reader bug, namely dropping the image as soon as a frame arrives without one. Instead, `sentShape` remembers which image went out last, and a bitmap is written only when the current image differs from it. With `--cursor-bitmap 3`, frame 0 carries the arrow, frames 1 and 2 have a `bitmap_offset` of 0, frame 3 carries the crosshair, and frame 6 carries the arrow again. The hotspot of the current image is written on every frame, including those without a bitmap, so that it always matches the image the reader should be showing.

A stream that stops and starts again needs care, because the reader on the second start may not be the one that received the image. `onStateChanged` therefore sets `sentShape` back to -1 whenever the state becomes `PW_STREAM_STATE_STREAMING`, and the next painted frame carries the image again. The field also starts at -1 in `main`, since zero would claim that the arrow has already been sent. A second reader that joins while the stream is already running gets its image at the next switch, which is a good reason to choose a modest period for such a test.

The metadata in a buffer can also be too small for an image. The current lookup only requires room for `struct spa_meta_cursor`, so the new code has to look at `meta->size` before writing anything behind it. If the size is below `CURSOR_META_SIZE` for one image, the frame keeps the position with a zero hotspot and no bitmap, exactly as today. In that case `sentShape` is left alone, so the program never believes it has delivered an image that it could not write.

All of this would make `onProcess` hard to follow, so I move the cursor block into its own function, `writeCursor`, and leave a single call in its place. The branch without a cursor still only sets `id` to 0, and it returns before any image is considered. As a result, `--cursor none` takes precedence over both new options, whatever their order on the command line.

Parsing follows the habits of the existing options. A `--cursor-step` value that is not two numbers means no movement, much as a malformed `--cursor` value means no cursor. Both step fields are reset in that case, because `sscanf` may already have stored the first number. A step as long as the frame or longer, or a negative image period, is refused with a message and exit status 2.

A test of this should pin down a few things. With neither option, position, hotspot and `bitmap_offset` should stay constant. With a step, the positions should match the sequence above and turn at an edge. With a period of 3, exactly the frames at which the image switches should carry a bitmap, and the pixel at 7,7 of the crosshair should be opaque white. A reader that disconnects and connects again should receive an image in its first painted frame.

@@ -6,9 +6,15 @@
 // each followed by its complement, on a steady background.
 //
 //   fakesource [--width W] [--height H] [--fps N] [--cursor X,Y|none] [--bad-stride yes]
+//              [--cursor-step DX,DY] [--cursor-bitmap N]
 //
 // --bad-stride announces rows twice as far apart as they are: a frame that
 // would end far beyond its buffer, for a reader that trusts the numbers.
+//
+// --cursor-step moves the cursor by DX,DY after each painted frame and turns
+// it back at the edges. --cursor-bitmap sends a cursor image and switches
+// between an arrow and a crosshair every N frames; frames between two
+// switches carry the position and hotspot only, as a compositor does it.
 //
 // Prints "node ID" once the node exists. SIGUSR1 switches between the first
 // size and 1280x720; SIGUSR2 stops and resumes producing frames.
@@ -40,6 +46,55 @@
 // Size of the painted table, and also the largest buffer count offered in onParamChanged.
 #define MAX_BUFFERS 16
 #define CURSOR_SIZE 16
+
+// A cursor image as text: 'X' is opaque black, '.' is opaque white, anything else is transparent.
+// A row may stop after its last opaque pixel, since the array pads it with zeros. The hotspot is
+// the pixel of the image that lies on the reported position.
+struct shape {
+    int hotspotX, hotspotY;
+    char rows[CURSOR_SIZE][CURSOR_SIZE + 1];
+};
+
+static const struct shape shapes[] = {
+    /* arrow, pointing with its tip */
+    {0, 0, {
+        "X",
+        "XX",
+        "X.X",
+        "X..X",
+        "X...X",
+        "X....X",
+        "X.....X",
+        "X......X",
+        "X.......X",
+        "X........X",
+        "X.....XXXXX",
+        "X..X..X",
+        "X.X X..X",
+        "XX  X..X",
+        "X    X..X",
+        "     XXXX",
+    }},
+    /* crosshair, pointing with its centre; the last row stays transparent */
+    {7, 7, {
+        "      X.X",
+        "      X.X",
+        "      X.X",
+        "      X.X",
+        "      X.X",
+        "      X.X",
+        "XXXXXXX.XXXXXXX",
+        "...............",
+        "XXXXXXX.XXXXXXX",
+        "      X.X",
+        "      X.X",
+        "      X.X",
+        "      X.X",
+        "      X.X",
+        "      X.X",
+    }},
+};
+
 // Room for cursor metadata with a w by h bitmap of 4 bytes per pixel. For 16x16 that is 1024 bytes
 // of pixels plus the two structs.
 #define CURSOR_META_SIZE(w, h)                                                                     \
@@ -57,6 +112,12 @@
     int stride;
     int fps;
     int cursorX, cursorY; /* -1: no cursor */
+    // Pixels the cursor moves after each painted frame. Each changes sign at the frame's edges.
+    int cursorStepX, cursorStepY;
+    // Painted frames per cursor image, or 0 to send positions only.
+    int shapeFrames;
+    // Index into shapes of the image sent last, or -1 while the reader has none.
+    int sentShape;
     // Frames painted so far. It feeds the header seq and the second pattern, and wraps at 2^32.
     uint32_t counter;
     // Nonzero while SIGUSR2 has paused production. The timer keeps running but triggers nothing.
@@ -113,6 +174,74 @@
     return NULL;
 }
 
+// Writes an image as BGRA, with the pixels directly behind the bitmap struct. The caller makes
+// sure that the metadata has room for both.
+static void paintShape(struct spa_meta_bitmap *pBitmap, const struct shape *pShape)
+{
+    pBitmap->format = SPA_VIDEO_FORMAT_BGRA;
+    pBitmap->size = SPA_RECTANGLE(CURSOR_SIZE, CURSOR_SIZE);
+    pBitmap->stride = CURSOR_SIZE * 4;
+    pBitmap->offset = sizeof(*pBitmap);
+    uint32_t *pixels = (uint32_t *)(pBitmap + 1);
+    for (int y = 0; y < CURSOR_SIZE; ++y) {
+        for (int x = 0; x < CURSOR_SIZE; ++x) {
+            const char c = pShape->rows[y][x];
+            pixels[y * CURSOR_SIZE + x] = c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
+        }
+    }
+}
+
+// Fills in the cursor metadata if the buffer carries it. The position goes out on every frame, an
+// image only when it differs from the one sent last.
+static void writeCursor(struct source *s, struct spa_buffer *pBuffer)
+{
+    struct spa_meta *meta = spa_buffer_find_meta(pBuffer, SPA_META_Cursor);
+    if (!meta || meta->size < sizeof(struct spa_meta_cursor))
+        return;
+    struct spa_meta_cursor *cursor = meta->data;
+    if (s->cursorX < 0) {
+        cursor->id = 0; /* no cursor */
+        return;
+    }
+    cursor->id = 1;
+    cursor->flags = 0;
+    cursor->position.x = s->cursorX;
+    cursor->position.y = s->cursorY;
+    cursor->hotspot.x = cursor->hotspot.y = 0;
+    cursor->bitmap_offset = 0; /* position only */
+    // The reader may have settled for metadata without room for an image.
+    if (s->shapeFrames == 0 || meta->size < (uint32_t)CURSOR_META_SIZE(CURSOR_SIZE, CURSOR_SIZE))
+        return;
+
+    const int shape = (int)(s->counter / (uint32_t)s->shapeFrames % SPA_N_ELEMENTS(shapes));
+    cursor->hotspot.x = shapes[shape].hotspotX;
+    cursor->hotspot.y = shapes[shape].hotspotY;
+    if (shape != s->sentShape) {
+        cursor->bitmap_offset = sizeof(*cursor);
+        paintShape((struct spa_meta_bitmap *)(cursor + 1), &shapes[shape]);
+        s->sentShape = shape;
+    }
+}
+
+// Moves one coordinate by its step and reverses the step where it would leave 0..pSize-1. The
+// clamps bring back a cursor that a smaller frame has left outside.
+static void moveAxis(int *pPosition, int *pStep, int pSize)
+{
+    const int from = SPA_CLAMP(*pPosition, 0, pSize - 1);
+    if (from + *pStep < 0 || from + *pStep >= pSize)
+        *pStep = -*pStep;
+    *pPosition = SPA_CLAMP(from + *pStep, 0, pSize - 1);
+}
+
+// Without a step the position stays exactly as given, even outside the frame.
+static void moveCursor(struct source *s)
+{
+    if (s->cursorX < 0 || (!s->cursorStepX && !s->cursorStepY))
+        return;
+    moveAxis(&s->cursorX, &s->cursorStepX, s->width);
+    moveAxis(&s->cursorY, &s->cursorStepY, s->height);
+}
+
 static void onProcess(void *pData)
 {
     struct source *s = pData;
@@ -166,20 +295,7 @@
         if (n >= 2)
             r[1].region = SPA_REGION(0, 0, 0, 0); /* the list ends at an empty region */
     }
-    struct spa_meta_cursor *cursor = spa_buffer_find_meta_data(buf, SPA_META_Cursor, sizeof(*cursor));
-    // With a cursor, its position is sent on every frame with a zero hotspot and no bitmap.
-    if (cursor) {
-        if (s->cursorX < 0) {
-            cursor->id = 0; /* no cursor */
-        } else {
-            cursor->id = 1;
-            cursor->flags = 0;
-            cursor->position.x = s->cursorX;
-            cursor->position.y = s->cursorY;
-            cursor->hotspot.x = cursor->hotspot.y = 0;
-            cursor->bitmap_offset = 0; /* position only */
-        }
-    }
+    writeCursor(s, buf);
     buf->datas[0].chunk->offset = 0;
     buf->datas[0].chunk->size = (uint32_t)size;
     // The chunk still reports the real size, but --bad-stride doubles the stride. For example, a
@@ -189,6 +305,7 @@
     buf->datas[0].chunk->flags = 0;
     // Counts only frames that were actually painted.
     ++s->counter;
+    moveCursor(s);
 queue:
     pw_stream_queue_buffer(s->stream, b);
 }
@@ -319,6 +436,9 @@
     // so frames start at once. main guarantees fps of at least 1.
     struct timespec interval = {0, 1000000000L / s->fps};
     struct timespec start = {0, 1};
+    // A reader that starts streaming may have no cursor image yet, so the next frame sends it again.
+    if (pState == PW_STREAM_STATE_STREAMING)
+        s->sentShape = -1;
     // Streaming starts the timer and pausing stops it. Other states leave it as it is.
     if (pState == PW_STREAM_STATE_STREAMING)
         pw_loop_update_timer(pw_main_loop_get_loop(s->loop), s->timer, &start, &interval, false);
@@ -388,8 +508,10 @@
     s.fps = 60;
     s.cursorX = 300;
     s.cursorY = 200;
+    s.sentShape = -1;
     // Options are read as name-value pairs. A trailing name without a value and unknown names are
-    // ignored. A --cursor value that is neither none nor X,Y means no cursor.
+    // ignored. A --cursor value that is neither none nor X,Y means no cursor, and a --cursor-step
+    // value that is not DX,DY means no movement.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--width"))
             s.width = atoi(argv[i + 1]);
@@ -399,6 +521,11 @@
             s.fps = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--bad-stride"))
             s.badStride = !strcmp(argv[i + 1], "yes");
+        else if (!strcmp(argv[i], "--cursor-bitmap"))
+            s.shapeFrames = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--cursor-step") &&
+                 sscanf(argv[i + 1], "%d,%d", &s.cursorStepX, &s.cursorStepY) != 2)
+            s.cursorStepX = s.cursorStepY = 0;
         else if (!strcmp(argv[i], "--cursor") && !strcmp(argv[i + 1], "none"))
             s.cursorX = s.cursorY = -1;
         else if (!strcmp(argv[i], "--cursor") && sscanf(argv[i + 1], "%d,%d", &s.cursorX, &s.cursorY) != 2)
@@ -408,6 +535,12 @@
     // four pattern rows.
     if (s.width < BITS || s.height < 4 * BLOCK_HEIGHT || s.fps < 1 || s.fps > 1000) {
         fprintf(stderr, "fakesource: bad size or rate\n");
+        return 2;
+    }
+    // A step as long as the frame has no room to turn back inside it.
+    if (s.cursorStepX <= -s.width || s.cursorStepX >= s.width || s.cursorStepY <= -s.height ||
+        s.cursorStepY >= s.height || s.shapeFrames < 0) {
+        fprintf(stderr, "fakesource: bad cursor step or bitmap period\n");
         return 2;
     }
     s.firstWidth = s.width;
